When replacing a file fails while the new contents are being written, synced or closed, the error message names only the temporary file. The user has never heard of that name and cannot tell which file was not replaced. Also, when the unfinished file cannot be deleted after a failure, in either replacing or creating, nobody is told that it stays on the disk.

A failed replacement should always name the file the user asked for, while still giving the first cause. If an unfinished file is left behind, the message should also give its name and why it could not be deleted.

ReplaceFileContents writes into a temporary file beside the target, syncs it, closes it and then calls Replace to swap the name. The first failure becomes the returned string, and an empty string means success. CreateNewFile follows the same pattern without the sync and the swap. The order of these steps is sound. What is weak is the text that comes back when one of them fails.

The sync and close failures in ReplaceFileContents are built with FileErrorMessage from `temporary`, and WriteAll receives only the open temporary file, so it cannot know the target either. `dos_name` appears in a message only when the temporary file cannot be created or when Replace itself fails. The header promises a message naming the file, and a user will take that to mean the file passed in. The system chooses the temporary name, so it tells the user nothing.

Take a replacement of C:\RA\CONFIG.TLK whose temporary file is called C:\RA\TK000001.TMP, and let Sync return kGeneralFailure, which is number 31. Today the result starts with "cannot write C:\RA\TK000001.TMP: " and ends with "(DOS error 31)". CONFIG.TLK is not mentioned at all. With the new lines the same failure starts with "cannot replace C:\RA\CONFIG.TLK: cannot write C:\RA\TK000001.TMP: " and ends as before.

I put the target in front of the existing text and leave that text whole. Swapping the temporary name for the target would be shorter, but it would claim that CONFIG.TLK was being written when it had not been touched. With both names, the message says what the user lost and where the operation broke. Anything that searches the message for the old cause also still finds it.

The second gap is the Delete at the end of both functions. Its result is dropped, in ReplaceFileContents on purpose, so that the message tells the first cause. That aim is right, but it does not require silence about the leftover. CreateNewFile is the worse case: its leftover carries the very name the user asked for, so the next attempt will be refused because the file already exists, with no hint that the earlier failure left it there.

For example, suppose CreateNewFile makes C:\RA\NEW.TLK, Close returns error 31, and Delete then returns kAccessDenied, which is 5. Today the caller gets only the "cannot close C:\RA\NEW.TLK" message with DOS error 31. With the new lines that message stays in front and is followed by "; cannot delete the unfinished file C:\RA\NEW.TLK: " and the text for DOS error 5. The first cause still leads, and the user learns what to clean up.

Not every failed Delete means a leftover. kFileNotFound and kPathNotFound say that no file of that name is there, so reporting one would be wrong. This can plausibly happen after Replace: it promises both the swap and making the change durable, so an implementation could move the name and then fail on the second part. The temporary name is gone by then, and the message should mention only the failed replacement.

ReadWholeFile already treats the same two errors as an absent file when it sets `missing`. I move that test into a small helper, MeansMissing, and use it in both places, so that the tool has one idea of what absent means. The value of `missing` does not change for any error, because the helper compares against the same two codes.

The two writers now repeat the same handling of the first failure, and adding the leftover text to each would repeat it further. I therefore gather the steps in a local class, UnfinishedFile, which owns the open file, its DOS name and the first failure. Write stores the result of WriteAll, Sync runs only while there is no failure, and Close always closes the file but records its own error only if nothing failed earlier. That is the behaviour both functions have today.

A destructor that deletes the file might look natural for such a class. I decide against it because a destructor cannot return text, and the text is the purpose of this work. It would also need a flag to keep it from deleting the file after success. An explicit Discard takes the message that is to be returned, tries the deletion and returns the message, extended if needed. Each writer calls it only on its failure path.

The order of the operations has to stay exactly as it is. The data is synced before Replace, so that a crash cannot leave the new name on incomplete contents. The file is closed before Replace and Delete use its name. A failed close still prevents the swap, so the old target stays in place. Write comes first in both functions, which is why it can simply assign the failure without checking for an earlier one.

Callers are unaffected in form. The settings command takes a std::string from both functions, and an empty one still means success. A failure of Replace followed by a successful Delete gives the same text as now, and so does every CreateNewFile failure whose file is deleted again. The early return when CreateNew fails also stays, which matters because it keeps an existing file away from the deletion. Only the comment there changes, since the deletion now happens in Discard.

Tests should use a file system that can fail one chosen step. For ReplaceFileContents, a failing write, sync and close should each give a message that begins with the target and still contains the cause, with the old contents intact. For both writers, a Delete that fails with kAccessDenied should add the leftover's name after the first cause, while a Delete that returns kFileNotFound should add nothing. A failing Close combined with a failing Write should still report the write.

The class needs std::move for the file pointer, so I include <utility> directly instead of relying on another header to bring it in. The comment at the top of the file describes the two writers as sharing WriteAll and deleting what they leave unfinished. It has to mention the shared class and the remark about a file that cannot be deleted, or it would be out of date as soon as the code changes. No declaration elsewhere has to move.

@@ -1,14 +1,15 @@
 /*
  * Reads and writes whole files through the DOS file services and turns their errors into messages
  * that name the file. The writers return an empty string for success, and ReadWholeFile reports
- * through the fields of FileContents. ReplaceFileContents and CreateNewFile share WriteAll, close
- * the file whether or not the write worked, keep the first failure as their result and delete what
- * they leave unfinished.
+ * through the fields of FileContents. ReplaceFileContents and CreateNewFile share UnfinishedFile:
+ * they close the file whether or not the write worked, report the first failure and delete what
+ * they leave unfinished. A file that cannot be deleted is named after the first failure.
  */
 #include "tools/tlkutil/tool_files.h"
 #include "platform/dos_text.h"
 
 #include <memory>
+#include <utility>
 
 namespace tk::tlkutil {
 
@@ -40,6 +41,55 @@
   }
   return {};
 }
+
+// True for the errors which say that no file of the given name is there.
+bool MeansMissing(DosError error) {
+  return error == DosError::kFileNotFound || error == DosError::kPathNotFound;
+}
+
+// A file that a writer has created but not finished. It keeps the first failure of its steps; a
+// later one never takes its place.
+class UnfinishedFile {
+ public:
+  UnfinishedFile(platform::FileSystem& fs, std::unique_ptr<platform::File> file,
+                 std::string_view dos_name)
+      : fs_(fs), file_(std::move(file)), dos_name_(dos_name) {}
+
+  // The first step, so there is no earlier failure to keep.
+  void Write(std::span<const uint8_t> bytes) { failure_ = WriteAll(*file_, bytes); }
+
+  // Does nothing after a failed write, since the contents are given up then.
+  void Sync() {
+    if (failure_.empty()) Check("cannot write", file_->Sync());
+  }
+
+  // Closes the file whether or not an earlier step failed.
+  void Close() { Check("cannot close", file_->Close()); }
+
+  // The message of the first failure; empty while all steps have worked.
+  const std::string& failure() const { return failure_; }
+
+  // Deletes the closed file and returns `message`. If the file stays on the disk, its name and the
+  // reason follow the message, so that the user can remove it by hand.
+  std::string Discard(std::string message) {
+    DosError deleted = fs_.Delete(dos_name_);
+    if (deleted == DosError::kNone || MeansMissing(deleted)) return message;
+    return message + "; " +
+           FileErrorMessage("cannot delete the unfinished file", dos_name_, deleted);
+  }
+
+ private:
+  void Check(std::string_view what, DosError error) {
+    if (failure_.empty() && error != DosError::kNone) {
+      failure_ = FileErrorMessage(what, dos_name_, error);
+    }
+  }
+
+  platform::FileSystem& fs_;
+  std::unique_ptr<platform::File> file_;
+  std::string dos_name_;
+  std::string failure_;
+};
 
 }  // namespace
 
@@ -80,8 +130,7 @@
   if (!opened.ok()) {
     // Only a failed open can set `missing`; it lets a caller tell an absent file from one that
     // exists but cannot be opened.
-    contents.missing = opened.error == DosError::kFileNotFound ||
-                       opened.error == DosError::kPathNotFound;
+    contents.missing = MeansMissing(opened.error);
     contents.message = FileErrorMessage("cannot open", dos_name, opened.error);
     return contents;
   }
@@ -113,45 +162,35 @@
   if (!created.ok()) {
     return FileErrorMessage("cannot create a temporary file beside", dos_name, created.error);
   }
-  platform::File& file = *created.value;
-  std::string failure = WriteAll(file, bytes);
-  if (failure.empty()) {
-    // The data must reach the disk before the name changes hands; otherwise a crash after Replace
-    // could leave the new name on incomplete contents.
-    DosError synced = file.Sync();
-    if (synced != DosError::kNone) failure = FileErrorMessage("cannot write", temporary, synced);
-  }
+  UnfinishedFile unfinished(fs, std::move(created.value), temporary);
+  unfinished.Write(bytes);
+  // The data must reach the disk before the name changes hands; otherwise a crash after Replace
+  // could leave the new name on incomplete contents.
+  unfinished.Sync();
   // The file is closed before Replace and Delete touch it by name, and a close error counts as a
   // failed write, so the old file then stays in place.
-  DosError closed = file.Close();
-  if (failure.empty() && closed != DosError::kNone) {
-    failure = FileErrorMessage("cannot close", temporary, closed);
-  }
-  if (failure.empty()) {
-    DosError replaced = fs.Replace(temporary, dos_name);
-    if (replaced == DosError::kNone) return {};
-    failure = FileErrorMessage("cannot replace", dos_name, replaced);
-  }
-  // Reached on failure only. The result of Delete is dropped so that the message tells the first
-  // cause.
-  fs.Delete(temporary);
-  return failure;
+  unfinished.Close();
+  if (!unfinished.failure().empty()) {
+    // The failure names the temporary file, which the user does not know, so the target goes first.
+    return unfinished.Discard("cannot replace " + std::string(dos_name) + ": " +
+                              unfinished.failure());
+  }
+  DosError replaced = fs.Replace(temporary, dos_name);
+  if (replaced == DosError::kNone) return {};
+  return unfinished.Discard(FileErrorMessage("cannot replace", dos_name, replaced));
 }
 
 std::string CreateNewFile(platform::FileSystem& fs, std::string_view dos_name,
                           std::span<const uint8_t> bytes) {
   auto created = fs.CreateNew(dos_name);
-  // Returning here keeps a file that already exists out of reach of the Delete below, which is
+  // Returning here keeps a file that already exists out of reach of the Discard below, which is
   // meant for a file this call has made.
   if (!created.ok()) return FileErrorMessage("cannot create", dos_name, created.error);
-  platform::File& file = *created.value;
-  std::string failure = WriteAll(file, bytes);
-  DosError closed = file.Close();
-  if (failure.empty() && closed != DosError::kNone) {
-    failure = FileErrorMessage("cannot close", dos_name, closed);
-  }
-  if (!failure.empty()) fs.Delete(dos_name);
-  return failure;
+  UnfinishedFile unfinished(fs, std::move(created.value), dos_name);
+  unfinished.Write(bytes);
+  unfinished.Close();
+  if (unfinished.failure().empty()) return {};
+  return unfinished.Discard(unfinished.failure());
 }
 
 std::string DirectoryOf(std::string_view dos_name) {
